When a phrase search finishes, its results disturb what the user already has. A suggestion accepted or dismissed while the search was still running is proposed again. A suggestion that reaches over an edge of the searched range is cut off at that edge, or vanishes. If the search brings nothing new, the keyboard focus jumps to the first or last suggestion. Suggestions taken during a search should stay gone and not count as found. Suggestions across an edge should keep their part outside the range. A search that adds nothing should leave the focus where the user was working.

All three complaints come from the moment when a search's results are merged into `suggestions_`. A search reads a whole stretch of audio on its own queue, so the list can be worked on between `find()` and `arrived()`. The merge takes no account of that, and it treats the edges of the range too coarsely as well.

The first problem is stale data. `find()` hands `markers` to the worker by value, and the final callback passes the same copy to `arrived()`. The playback controller calls `take(index)` when a suggestion is dealt with. If that happens during a search of the same audio, neither the list nor the old marker copy says so. The phrase is found again, the overlap check has nothing to hold against it, and it is back in the list.

The second problem is the filter on old suggestions. An old one is kept only when `old.end <= range.start || old.start >= range.end`, so a single shared frame is enough to drop it. The search reads only frames inside the range, so what it finds can replace only the inner part. The outer part disappears although that audio was not read again.

The third problem is the fallback for the focus. When no suggestion lies wholly inside the range, `focused_` goes to index 0, or to the last index when `backwards_` is set. Someone who has worked through half of the list and searches a silent stretch loses that position.

For the taken suggestions I need to know what left the list during the search. A member that records them would be the obvious choice, but it would change the class declaration. A snapshot does the job without that: `find()` captures `suggestions_` as `held`, and the callback compares `held` with the list as it stands on arrival. Whatever is in `held` but no longer in `suggestions_` has been taken. This relies on `take()` being the only call that shortens the list while the search stays current. `clear()` probably cancels the search, which is worth confirming.

A taken range then behaves just like a marker, so `withTaken()` appends it to the marker list as a `PhraseMarker` with id 0 and an empty text. `arrived()` keeps its signature, and the threshold stays the same: more than `kMarkedShare` of the phrase under a single entry. A tolerant comparison suits this case better than equality, because a search of a different range may place a phrase's ends slightly differently. Accepted and dismissed suggestions are treated alike, since in both cases the user has already decided.

Take a list holding [1000, 5000) and [9000, 12000), with a search over the whole reversal that finds the same two phrases. The user takes index 0 before it ends. At present both phrases come back, `finished(2)` is emitted and the focus lands on the phrase just dealt with, assuming forward order. With the snapshot, [1000, 5000) is fully covered by the taken range and is left out. The list holds only [9000, 12000), the focus is on it, and `finished(1)` is emitted.

For a suggestion across an edge, I considered simply keeping it whole and adding the found phrases beside it. That would leave overlapping entries, because the search usually finds the inner part again. Instead, the first found phrase that overlaps the old suggestion takes over its start if that lies before the range, and the last overlapping one takes over its end if that lies beyond the range. A new split inside the range therefore survives, and the audio outside stays covered.

If no found phrase overlaps the old suggestion, it stays as it is. This matters most when only a sliver of it lies inside the range, because the segmenter drops stretches shorter than a phrase. With [1000, 5000) held, a search of [4900, 20000) that finds only [9000, 12000) leaves just that one phrase today. Afterwards the list holds both. If the range starts at 3000 instead and the search finds [3000, 5000), today's list shows that fragment, while the new list shows [1000, 5000).

There are limits to this. An old suggestion that crosses an edge but lies mostly under a marker is still dropped, as it is now, because keeping it would propose something already marked. Found phrases are checked against markers before they are joined, so the check sees exactly what the search heard. A suggestion that contains the whole range crosses both edges, and a single found phrase can then take over both its start and its end. Without a range, `value_or` supplies one that starts at 0 and ends at the largest `qint64`, so nothing crosses an edge and old suggestions are replaced as before.

The focus code has to change along with the joining. It currently recognises new suggestions by their lying wholly inside the range, which is false for one that has been extended. I keep the new phrases in their own sorted list, `fresh`, and look up its first entry, or its last when `backwards_` is set. When something new arrives, the focus therefore still goes to the first new suggestion as shown.

When `fresh` is empty, I remember the range that had the focus before the merge and find its place in the new list. If that suggestion is still there, it keeps the focus even if its index has changed. If it was replaced by nothing, the next one in the direction shown gets the focus, clamped to the ends of the list. When nothing had the focus, the present choice of first or last remains, and an empty list gives -1.

The threading does not change. The snapshot is made in `find()` before the work is queued, and the comparison runs in the callback on the main queue, after the check that `running_` is still this search's flag. The worker only carries the list along. `changed()` is still emitted before `finished()`, and joining does not alter the count, because a joined phrase is still one found phrase.

Tests should take a suggestion while a search runs and check that both the list and the count passed to `finished` leave it out. They should search a range that cuts through a held suggestion, once with its inner part found again and once with only a sliver inside, and check the exact ranges. For the focus, a search of a silent stretch should leave a middle suggestion focused, and one that removes the focused suggestion should move to its neighbour, with `setBackwards()` both off and on.

@@ -4,8 +4,10 @@
  * new stop flag in running_. The worker's progress and final reports are posted to the main queue
  * and ignored unless running_ is still that flag, so only the latest search is heard from.
  * arrived() keeps old suggestions outside the searched range and adds new ones not mostly under a
- * marker. It then sorts the list and picks the focus according to backwards_. take(), setFocused()
- * and clear() edit the list and emit changed().
+ * marker or under a suggestion taken while the search ran. An old suggestion across an edge of the
+ * range is joined to the new ones it overlaps, or stays when there are none. It then sorts the list
+ * and picks the focus: the first new one according to backwards_, or the old place when nothing is
+ * new. take(), setFocused() and clear() edit the list and emit changed().
  */
 #include "playback/PhraseSuggestions.h"
 
@@ -19,13 +21,68 @@
 namespace murmelo {
 
 namespace {
-// How much of a suggestion may lie over a marker before it is taken as already marked.
+// How much of a suggestion may lie over a marker before it is taken as already marked. The same
+// share counts for a suggestion the user took while the search ran.
 constexpr double kMarkedShare = 0.5;
 
 qint64 overlap(FrameRange a, FrameRange b)
 {
     // Frames the two ranges share, 0 when apart: [0,100) and [60,200) share 40.
     return std::max<qint64>(0, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+bool isMarked(FrameRange phrase, const QList<PhraseMarker> &markers)
+{
+    // Marked when more than half the phrase lies under a single marker: 60 of 100 frames is
+    // enough.
+    return std::any_of(markers.begin(), markers.end(), [&](const PhraseMarker &m) {
+        return overlap(phrase, m.frames) > kMarkedShare * phrase.length();
+    });
+}
+
+// The markers, and one more for each suggestion held when the search began but gone since: the
+// user has accepted or dismissed it, so it must not be proposed again.
+QList<PhraseMarker> withTaken(QList<PhraseMarker> markers, const QList<FrameRange> &held,
+                              const QList<FrameRange> &left)
+{
+    for (const FrameRange &old : held)
+        if (!left.contains(old))
+            markers << PhraseMarker{0, old, QString()};
+    return markers;
+}
+
+void sortByStart(QList<FrameRange> &ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](FrameRange a, FrameRange b) { return a.start < b.start; });
+}
+
+// Gives the part of `old` beyond the edges of `range` to the phrases found in its inner part:
+// [50,150) and a found [100,150) make [50,150). False when no phrase overlaps `old`.
+bool joinAcrossEdge(QList<FrameRange> &found, FrameRange old, FrameRange range)
+{
+    const auto meets = [&](const FrameRange &phrase) { return overlap(phrase, old) > 0; };
+    const auto first = std::find_if(found.begin(), found.end(), meets);
+    if (first == found.end())
+        return false;
+    if (old.start < range.start)
+        first->start = old.start;
+    if (old.end > range.end)
+        std::find_if(found.rbegin(), found.rend(), meets)->end = old.end;
+    return true;
+}
+
+// The index of the suggestion at `place`, or of the next one as shown when it is gone, clamped to
+// the ends; -1 for an empty list.
+int indexNear(const QList<FrameRange> &suggestions, FrameRange place, bool backwards)
+{
+    if (suggestions.isEmpty())
+        return -1;
+    const auto before = std::count_if(
+        suggestions.begin(), suggestions.end(), [&](const FrameRange &s) {
+            return backwards ? s.start < place.end : s.end <= place.start;
+        });
+    return std::clamp(int(before) - (backwards ? 1 : 0), 0, int(suggestions.size()) - 1);
 }
 } // namespace
 
@@ -43,7 +100,8 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     running_ = stop;
     QPointer<PhraseSuggestions> self(this);
-    queue_.async([self, stop, reversalPath, range, markers] {
+    // `held` is compared with the list when the search ends, to tell what was taken meanwhile.
+    queue_.async([self, stop, reversalPath, range, markers, held = suggestions_] {
         // Progress is told in steps of a percent, so a long song does not flood the main queue.
         auto told = std::make_shared<int>(-1);
         QString error;
@@ -62,7 +120,7 @@
                 return !stop->load();
             },
             error);
-        postToMainQueue([self, stop, found, error, range, markers] {
+        postToMainQueue([self, stop, found, error, range, markers, held] {
             if (!self || self->running_ != stop)
                 return;
             // Reset before emitting, so isRunning() is false in handlers. Without a range, the
@@ -72,7 +130,7 @@
             if (found)
                 self->arrived(*found,
                               range.value_or(FrameRange{0, std::numeric_limits<qint64>::max()}),
-                              markers);
+                              withTaken(markers, held, self->suggestions_));
             else if (!error.isEmpty())
                 emit self->failed(error);
         });
@@ -82,39 +140,37 @@
 void PhraseSuggestions::arrived(const QList<FrameRange> &found, FrameRange range,
                                 const QList<PhraseMarker> &markers)
 {
+    std::optional<FrameRange> wasFocused;
+    if (focused_ >= 0)
+        wasFocused = suggestions_[focused_];
+    // Phrases are checked as they were found, before any is joined to an old suggestion.
+    QList<FrameRange> fresh;
+    for (const FrameRange &phrase : found)
+        if (!isMarked(phrase, markers))
+            fresh << phrase;
+    sortByStart(fresh);
     QList<FrameRange> kept;
-    for (const FrameRange &old : suggestions_)
-        if (old.end <= range.start || old.start >= range.end)
+    for (const FrameRange &old : suggestions_) {
+        const bool outside = old.end <= range.start || old.start >= range.end;
+        // Only the inner part of a crossing one was read again, so the rest must not be lost.
+        const bool crossing = !outside && (old.start < range.start || old.end > range.end);
+        if (outside
+            || (crossing && !isMarked(old, markers) && !joinAcrossEdge(fresh, old, range)))
             kept << old;
-    int added = 0;
-    for (const FrameRange &phrase : found) {
-        const bool marked = std::any_of(markers.begin(), markers.end(), [&](const PhraseMarker &m) {
-            // Marked when more than half the phrase lies under a single marker: 60 of 100 frames
-            // is enough.
-            return overlap(phrase, m.frames) > kMarkedShare * phrase.length();
-        });
-        if (!marked) {
-            kept << phrase;
-            ++added;
-        }
     }
-    std::sort(kept.begin(), kept.end(),
-              [](FrameRange a, FrameRange b) { return a.start < b.start; });
-    suggestions_ = kept;
-    // The first new one as shown gets the keyboard.
-    focused_ = -1;
-    for (int i = 0; i < suggestions_.size(); ++i) {
-        const FrameRange &s = suggestions_[i];
-        // Old suggestions inside the range were dropped, so this finds new ones only: forwards the
-        // first, backwards the last, because the assignment keeps being overwritten.
-        if (s.start >= range.start && s.end <= range.end && (focused_ < 0 || backwards_))
-            focused_ = i;
-    }
-    // Nothing new: focus falls on the first or last of the whole list.
-    if (focused_ < 0 && !suggestions_.isEmpty())
-        focused_ = backwards_ ? int(suggestions_.size()) - 1 : 0;
-    emit changed();
-    emit finished(added);
+    suggestions_ = kept + fresh;
+    sortByStart(suggestions_);
+    if (!fresh.isEmpty())
+        // The first new one as shown gets the keyboard.
+        focused_ = int(suggestions_.indexOf(backwards_ ? fresh.last() : fresh.first()));
+    else if (wasFocused)
+        // Nothing new: the focus stays where the user was.
+        focused_ = indexNear(suggestions_, *wasFocused, backwards_);
+    else
+        // Nothing had the focus: it falls on the first or last of the whole list.
+        focused_ = backwards_ || suggestions_.isEmpty() ? int(suggestions_.size()) - 1 : 0;
+    emit changed();
+    emit finished(int(fresh.size()));
 }
 
 void PhraseSuggestions::cancel()
